When a new month starts, the Hall of Fame carries only the top three of the old list over, and places 4 to 20 are gone for good. A sysop who wants to post or archive the final standings has no way to keep them. Let the sysop name a directory in the environment variable DVKHOFMONTHS and have the ended month's full list kept there as a readable text file, never replacing a different list already there. A failure to keep it must not cost a caller an entry; it belongs in the error log, and the daily event should warn of a missing directory. With the variable unset, nothing changes.

The loss happens in `RollOver`. It copies entries 1 to 3 to the places starting at `HofLastMonthFirst`, then runs `ClearEntry` over every place from 1 to `HofListPlaces`. That is right for the live record, which has no room for more, but nothing looks at the old list before it is cleared. Both cycles that write a rollover, the one in `SaveCycle` and the one in `KeepHallOfFame`, test `RolloverDue` and call `RollOver` straight away.

Take a record with twelve results dated November 2026 and a node whose start month is 12. Under the present lines, the first three move to last month's places and the other nine are cleared. With the new lines and DVKHOFMONTHS naming a directory, the same cycle first writes `TARVHOF-2026-11.TXT` there, with the heading "- Top 20 of 11/2026 -" and all twelve rows, and then rolls the record over exactly as before.

I considered putting the write inside `RollOver`, since every rollover passes through it. That would be wrong, because `RollOver` is a pure change to a record in memory, and the league code also calls it for its own standings. Those lists would then land in the Hall of Fame's directory. A separate `KeepMonthList`, called just before `RollOver` in the two cycles that go on to replace the file, keeps the decision where the lock is held. A rollover made only in memory is not final, so it has nothing to keep yet.

The order matters for a node that is killed. If the list were written after the record had been replaced, a kill between the two steps would lose it for good. Written first, the worst case is a kept list and a record whose rollover is still due, and the next cycle then comes through the same code again.

That repeat must not pile up copies. `KeepMonthList` therefore compares an existing file with the text it is about to write and returns when they are equal. `FileHolds` reads at most one byte more than the expected text, so a large unrelated file costs little memory. `MonthListText` should give the same bytes on both passes as long as the record and the board name have not changed, because the text form carries no time of writing as far as its description goes.

When the existing file holds something else, I do not want to overwrite it. This can happen in an ordinary way: `RolloverDue` compares the month of first place with the month the node started in, so a node started late in one month can disagree with a node started early in the next. An entry saved between a killed cycle and its repeat also changes the list. In these cases the next free name is used, such as `TARVHOF-2026-11-2.TXT`, so an earlier list and a later one both survive. After 100 names the function gives up with `FileAlreadyThere`, and that goes to the log like any other failure.

The month in the name comes from the date of first place, not from the start date. First place is what `RolloverDue` judges the list by, and the start date already belongs to the new month. It also stays correct if the board is idle for several months: a list from September that rolls over in December is still filed under September. A damaged date only produces an odd number in the name, and the 16-byte buffer holds the widest year and month that two 16-bit values can give.

For the text I reuse `HallOfFameBulletin` and take its last section, which holds this month's list. The heading has to change, since "This Month's" would be false in an archive, and `LastPlaceShown` has to rise from the bulletin's ten to `HofListPlaces`, otherwise places 11 to 20 would still be missing. I leave the players' label out on purpose. `SaveCycle` takes it as a pointer that may be null, and the rollover made while loading passes none, so a heading that needed it would depend on which path happened to make the rollover.

A copy of the binary record under another name would be simpler, as `KeepCopy` already does that for damaged files. However, the sysop would need a program to read 1224 bytes of packed entries, while a text file can be posted as it is. The text is also small, so writing it once a month costs little.

A failure to keep the list should not end the program. In `SaveCycle` the same cycle may carry a caller's new entry, and `FailHallOfFame` would drop that entry, and the next caller's as well, until the sysop repaired a directory that has nothing to do with the record. So I log a notice with the path and the system's reason and let the rollover proceed. The cost is that this month's list is then lost, which is the situation today anyway.

Because the loss is only noticed at the turn of the month, an early warning is worth having. `KeepHallOfFame` already begins with `CheckSavePaths`, and I add `CheckMonthListDir` next to it. It asks `CheckReplaceable` about a name in the directory and reports only `PathNotFound`. It uses `LogNoticeOnce` with a message that names the directory but no month, so a daily event that keeps finding the same mistake does not fill the log. It never ends the program, in line with the treatment of a failed write.

Temporary files need a little care as well. `ReplaceFile` may leave one behind when it is killed, and the existing cleanup covers only the record and the bulletin. Since the rollover is still due after such a kill, the next cycle normally arrives at the same free name, so calling `RemoveLeftoverTemps` for that path just before writing is enough. The exclusive lock held by both callers makes this safe among nodes that share the record.

One cost remains: the list is written and synced while the exclusive lock is held, so a very slow disk behind DVKHOFMONTHS would make other nodes wait. This happens once per rollover and only when the option is set, and moving the write outside the lock would reopen the race that the lock prevents. With the variable unset or empty, `MonthListDir` returns an empty string and both new functions return before touching any file.

Tests should pin down a rollover with more than ten entries, checking that place 11 appears in the kept file, through both a save and the daily upkeep. They should also cover an identical file already in place, which must give no second file, and a different one, which must stay untouched beside a new "-2" file. A missing directory should still let the caller's entry be saved, with a notice in the log, and an unset variable should leave no new file at all.

@@ -76,6 +76,14 @@
 // written only when the lock can be had within that moment too; otherwise it
 // stays due and the next save (or the daily event) makes it. So a node stuck
 // holding the lock stalls only the callers whose entries must be saved.
+//
+// The month that ends. The rollover carries three of the month's twenty places
+// over and clears the rest. A sysop who wants the whole list names a directory
+// in the environment variable DVKHOFMONTHS: the cycle that writes the rollover
+// first writes the ended month's list there as a text file. Killed between the
+// two, the node leaves the rollover due, and the next cycle finds the list
+// kept already. A list that cannot be kept is told in the error log and stops
+// no save: the callers' entries matter more.
 
 namespace tarv {
 
@@ -90,10 +98,13 @@
 namespace {
 
 constexpr int FileNotFound = 2;
+constexpr int PathNotFound = 3;
 constexpr int FileAlreadyThere = 80;
 constexpr uint8_t ReadDenyNone = 0x40;
 constexpr uint8_t OpenExisting = 0;
 constexpr int BulletinPlaces = 10;  // this month's places the bulletin lists
+// Names the directory the lists of ended months are kept in (see above).
+constexpr const char* MonthListVariable = "DVKHOFMONTHS";
 // How long a node waits for another node's lock (see above): a save of a
 // caller's entry the full time, a reader and a save that can be left for
 // later (the rollover alone) only a moment.
@@ -228,6 +239,86 @@
   return RemoveLeftoverTemps(recordPath) + RemoveBulletinLeftovers(BulletinFilePath());
 }
 
+// The directory the lists of ended months go to; "" when the sysop wants none
+// kept (the variable is unset or empty).
+std::string MonthListDir() {
+  const std::string dir = EnvironmentValue(MonthListVariable);
+  return dir.empty() ? dir : LinuxPath(dir);
+}
+
+// A file name for the list of `month`: "TARVHOF-2026-11.TXT", or when another
+// list has that name "TARVHOF-2026-11-2.TXT" and so on.
+std::string MonthListName(const HofDate& month, int attempt) {
+  char date[16];
+  std::snprintf(date, sizeof date, "%04u-%02u", month.Year, month.Month);
+  std::string name = std::string("TARVHOF-") + date;
+  if (attempt > 1) name += "-" + std::to_string(attempt);
+  return name + ".TXT";
+}
+
+// The record's list as the text bulletin shows it, but with all its places
+// and under the month it is of.
+std::string MonthListText(const HallOfFameRecord& record, const HofDate& month) {
+  BulletinModel model =
+      HallOfFameBulletin(record, "", DoorSession.BoardName, ProductName(), month);
+  BulletinSection list = model.Sections.back();
+  list.Heading = "- Top " + std::to_string(HofListPlaces) + " of " + std::to_string(month.Month) +
+                 "/" + std::to_string(month.Year) + " -";
+  list.LastPlaceShown = HofListPlaces;
+  model.Sections = {list};
+  return BulletinToText(model);
+}
+
+// Whether the file `path` can be read and holds `content` and nothing more.
+bool FileHolds(const std::string& path, const std::string& content) {
+  FileHandle file;
+  if (OpenFile(path, OpenHow::Read, LockKind::None, file) != 0) return false;
+  std::string bytes;
+  const int result = ReadFileUpTo(file, content.size() + 1, bytes);
+  CloseFile(file);
+  return result == 0 && bytes == content;
+}
+
+// Keeps the list of the month that ends, when the sysop wants it (call with
+// the exclusive lock held, before a rollover that is going to be written). A
+// different list of that name is never replaced. A failure goes to the error
+// log, and the save goes on.
+void KeepMonthList(const HallOfFameRecord& record) {
+  constexpr int MostNames = 100;
+  const std::string dir = MonthListDir();
+  if (dir.empty()) return;
+  // The month of first place is the list's month, as RolloverDue takes it.
+  const HallOfFameEntry& first = record.At(1);
+  const HofDate month = {first.DateMonth, first.DateDay, first.DateYear};
+  const std::string text = MonthListText(record, month);
+  int result = FileAlreadyThere;
+  std::string path;
+  for (int attempt = 1; attempt <= MostNames; ++attempt) {
+    bool exists = false;
+    path = NameOnDisk(InDirectory(dir, MonthListName(month, attempt)), &exists);
+    if (!exists) {
+      RemoveLeftoverTemps(path);
+      result = ReplaceFile(path, text);
+      break;
+    }
+    if (FileHolds(path, text)) return;  // kept by a save killed before its rollover
+  }
+  if (result != 0)
+    LogNotice("Hall of Fame list of the ended month not kept",
+              "Error " + std::to_string(result) + " on " + FailedPath(path) + ".");
+}
+
+// Tells the sysop in the error log, before a month ends, that the directory
+// for the lists of ended months is missing.
+void CheckMonthListDir() {
+  const std::string dir = MonthListDir();
+  if (dir.empty()) return;
+  if (CheckReplaceable(InDirectory(dir, MonthListName(StartDate(), 1)), false) != PathNotFound)
+    return;
+  LogNoticeOnce("Directory for Hall of Fame lists missing",
+                std::string(MonthListVariable) + " names " + dir + ", which does not exist.");
+}
+
 // One read-change-replace cycle under the exclusive lock. Without an entry
 // (only the rollover or the bulletin to write) a lock that cannot be had
 // leaves everything for a later save: nothing of this caller's is lost.
@@ -251,6 +342,7 @@
   bool changed = false;
   const HofDate start = StartDate();
   if (RolloverDue(record, start.Month)) {
+    KeepMonthList(record);
     RollOver(record, start);
     changed = true;
     bulletinDue = true;
@@ -420,6 +512,8 @@
 }
 
 void RollOver(HallOfFameRecord& record, const HofDate& date) {
+  // Places 4-20 end here; a cycle that writes the rollover keeps the whole
+  // list first when the sysop wants it (KeepMonthList).
   for (int i = 0; i < 3; ++i) record.At(HofLastMonthFirst + i) = record.At(1 + i);
   for (int place = 1; place <= HofListPlaces; ++place) ClearEntry(record.At(place), date);
 }
@@ -564,6 +658,7 @@
 
 HallOfFameUpkeep KeepHallOfFame(const std::string& label) {
   CheckSavePaths(label);
+  CheckMonthListDir();
   HallOfFameUpkeep upkeep;
   bool recordThere = false, lockThere = false;
   NameOnDisk(HallOfFamePath(), &recordThere);
@@ -588,6 +683,7 @@
   }
   const HofDate start = StartDate();
   if (RolloverDue(record, start.Month)) {
+    KeepMonthList(record);
     RollOver(record, start);
     upkeep.RolledOver = changed = true;
   }
